In the relay test server's command-line parsing, the options that simply store their value each have their own hand-written branch, and those branches differ only in the option name and the target variable. State each such name and its target once, and handle storing the value in a shared way, so that the parser is easier to read and extend. Accepted options and their results must stay the same.

The option loop in main is one long else-if chain. Five branches, for --cert, --key, --ca, --authorizations and --settings, do the same thing: they assign next() to a std::string. Two more, for --port and --stream-pair-wait-ms, assign std::stoi(next()) to an int. The only information in these seven branches is which name belongs to which variable, and it is spread over fourteen lines. The --settings branch also sits apart from the other text options, after --loops, so the shared pattern is easy to miss. The branches that do real work, --loops with its range check and --debug with its thresholds, are hard to pick out among them.

I want to put the name-to-variable pairs into two constant maps declared right after the variables: one to std::string pointers and one to int pointers. The loop then looks the argument up in the text map, then in the number map, and only then goes on to the remaining special cases. I prefer two maps to a single map of callbacks, because the targets have just two types and a pointer says everything that is needed. Moving the whole parser into a function that returns a struct would touch every later use of these variables without removing more repetition. --loops stays a branch of its own: it parses with std::stoul into a std::size_t and rejects values outside 1 to kMaxNetworkLoops, so it is not a plain store.

Take the arguments --port 4433. At present the chain compares "--port" with four other names, reaches its branch and sets port to 4433. With the maps, the text lookup fails, the number lookup finds the pointer to port, and the same std::stoi(next()) stores 4433. For --settings edge.yaml, settings_file becomes "edge.yaml" either way, except that the name is now found by the first lookup instead of after the --loops comparison. The order of the tests does not matter, because the names are distinct and each argument matches at most one of them.

The edge cases follow from keeping next() and std::stoi as they are. A text option given as the last argument still stores an empty string, while --port as the last argument still passes an empty string to std::stoi, which throws std::invalid_argument. A repeated option still overwrites the earlier value. An argument in neither map falls through to the --loops and --debug comparisons and what follows them. The stored pointers are safe because the variables are locals of main declared before the maps, so they outlive them.

Besides the parser itself, only the <map> include is needed. The system tests that start this server probably pass most of these options already, and that should suffice to confirm the behaviour. If I wanted a dedicated check, it would pass --settings before and after --loops and expect the same configuration, since that branch is the one that moves.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -78,29 +79,31 @@
   int wait_ms = 0;
   std::size_t loop_count = 1;
   std::string settings_file;
+  // The options that only store their value, as text or as a number.
+  const std::map<std::string, std::string*> text_options = {
+      {"--cert", &cert},
+      {"--key", &key},
+      {"--ca", &ca},
+      {"--authorizations", &authorizations},
+      {"--settings", &settings_file},
+  };
+  const std::map<std::string, int*> number_options = {
+      {"--port", &port},
+      {"--stream-pair-wait-ms", &wait_ms},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--cert") {
-      cert = next();
-    } else if (a == "--key") {
-      key = next();
-    } else if (a == "--ca") {
-      ca = next();
-    } else if (a == "--authorizations") {
-      authorizations = next();
-    } else if (a == "--port") {
-      port = std::stoi(next());
-    } else if (a == "--stream-pair-wait-ms") {
-      wait_ms = std::stoi(next());
+    if (auto text = text_options.find(a); text != text_options.end()) {
+      *text->second = next();
+    } else if (auto number = number_options.find(a); number != number_options.end()) {
+      *number->second = std::stoi(next());
     } else if (a == "--loops") {
       loop_count = static_cast<std::size_t>(std::stoul(next()));
       if (loop_count < 1 || loop_count > kMaxNetworkLoops) {
         std::cerr << "--loops: 1 to " << kMaxNetworkLoops << "\n";
         return 2;
       }
-    } else if (a == "--settings") {
-      settings_file = next();
     } else if (a == "--debug") {
       log::set_threshold(Category::BaseWebtransport, 1);
       log::set_threshold(Category::ChannelSession, 1);
